A cell whose text is wider than its column is cut off at the column edge with no sign that anything is missing. In a table of measurements this is misleading, because a cut number reads as a different, valid number. A text that does not fit should end in "..." on screen and in printouts, while the measured text width stays that of the whole text. The column's short title has a similar weakness: it repeats the full caption, unit included. Where the data source supplies a name for the column, the short title should be that name without the unit.

PaintColumn draws each cell with one ExtTextOut call that uses ETO_OPAQUE and ETO_CLIPPED. The opaque flag fills the cell rectangle, and the clip flag stops the glyphs at its right edge. The full text is always handed over, so whatever lies beyond the edge silently disappears. Right after that call the code measures the same text, but it uses the width only for the widest value that it reports. The information needed to notice an overflow is therefore already at hand and simply not used for drawing.

The harm is easiest to see with numbers. Suppose a font draws every digit 7 pixels wide, and the cell holds "1234567" in a column of 35 pixels. The text needs 49 pixels, so the clip edge falls exactly after the fifth digit. The user sees a clean "12345", which is a perfectly plausible value and wrong by a factor of a hundred. Nothing on the screen or on paper hints that two digits are missing.

The titles have a related problem. RebuildColumns passes the caption to the new column and then sets shortTitle to the same caption. GridColumn keeps shortTitle as the text that the header bar shows when the title does not fit. A fallback that is identical to the title cannot help in that situation. For a column named "Speed" with unit "rpm", both texts are "Speed (rpm)" today.

I treat these as one piece of work, because both concern what a narrow column tells the user. For cells, the text should visibly end in an ellipsis. For titles, dropping the unit is the natural first thing to give up, and the data source already delivers name and unit separately. ColumnCaption joins them and only the joined text survives, so the name has to be available a second time.

For the cells I measure first and draw afterwards. If the width is at most the column width, the text is drawn as it is, so a text that fits exactly gets no ellipsis. Otherwise a helper finds the longest beginning that fits together with the three dots. The drawing call itself keeps its position, its rectangle and its flags, which means the background is still cleared in the same operation as before.

In the example, with dots 4 pixels wide, the ellipsis takes 12 pixels and leaves 23 for digits. Three digits need 21 pixels and four need 28, so the cell shows "123..." at 33 pixels. That is fewer digits than the clipped version shows, but nobody can mistake it for a complete value. In a column of 49 pixels the same text still appears in full.

The helper searches by halves over the number of characters. It keeps one count known to fit and one known to be too long, and it stops when they are neighbours. Removing one character at a time would be simpler, but a long text in a narrow column would then cost one measurement per dropped character for every painted row. The search relies on a longer beginning never being narrower than a shorter one, which holds for ordinary text output.

Widening the column instead would not be right here. RebuildColumns takes the width from the layout when there is one, so the width is a setting rather than something painting should overrule. Replacing the whole text with a filler such as "###" would suit numbers but destroy ordinary words, and the painting code has no reliable way of telling the two apart. The ellipsis works for both.

The value written to widestText must not shrink. It describes how wide the content is, and a caller that sizes a column from it would otherwise get the shortened width and never make enough room. I therefore take the measurement from the whole text and keep a separate string for drawing. In the example the reported contribution stays 49, not 33. The condition that only stored rows count is untouched.

The font matters for the measurement. On screen, the bold or the normal font is selected just before the drawing call, so measuring at that point uses the font the cell is drawn with. When printing, the code leaves the font of the DC alone, and both the measurement and the output go through that same DC. Shortening therefore needs no separate printing path, and a printout gets the same protection as the screen.

Very narrow columns need a defined result. If not even the dots fit, the room for characters becomes negative, no beginning qualifies, and the helper returns the dots alone. The existing clip flag then cuts them at the edge, so the cell may show one or two dots. That is still better than a few digits posing as a value. An empty text has zero width, so it goes through undisturbed in any column of ordinary width.

A cut may also land inside a surrogate pair where wchar_t has 16 bits. Drawing half a pair would show a replacement box before the dots. The helper steps back one character when the last one kept is a high surrogate. With a 32-bit wchar_t such values do not occur in proper text, so the check does no harm there.

For the titles I move the query for ITableColumnDescription into a file-local function that returns the name and the unit. ColumnCaption uses it and joins the two as before, so "Speed (rpm)" remains the title and the title row remains the fallback. A second small function returns the bare name for shortTitle. It returns the caption when the interface is absent or the name is empty, so the short title never becomes blank while a caption exists. The cost is a second query per column during a rebuild, which is acceptable because it does not happen while painting. The class declaration also stays as it is.

A test with a DC of known character widths should pin down the exact-fit boundary, one pixel less than that, and a column narrower than the dots. It should also check that widestText is the same for a fitting and a shortened drawing of one text. For titles, a source with name and unit should give the joined title and the bare short title, while a source without the interface should give two equal texts. Whether any present check compares shortTitle with the full caption still has to be looked at.

@@ -4,7 +4,8 @@
  * which sets up the pane's columns and the entries PaintColumn checks; until then nothing is
  * painted. BeginPrint may shrink the grid to the selected rows, and PaintColumn and RowLabel then
  * shift their row numbers until EndPrint restores the count. After Disconnect, cell lookups give
- * empty text and no flags.
+ * empty text and no flags. A cell text wider than its column is painted shortened, with an
+ * ellipsis at its end, so that a cut number cannot be read as a complete one.
  */
 #include "tableview/table_view_renderer.h"
 
@@ -29,6 +30,8 @@
 constexpr COLORREF kMarkerColour = RGB(230, 78, 28);
 const wchar_t kSelectChannelText[] = L"<Select Channel>";
 const wchar_t kIndent[] = L"   ";
+// Ends a cell text that does not fit into its column. Plain dots exist in every font.
+const wchar_t kEllipsis[] = L"...";
 
 // The optional column-description face of a data source: a name and a unit per column.
 struct ITableColumnDescription : IUnknown {
@@ -52,6 +55,57 @@
 } // namespace
 DECLARE_UUIDOF(ITableColumnDescription, "{ACDB7226-F88C-45E4-8394-87543571F4EF}");
 
+namespace {
+
+// Reads the name and the unit of a column from the optional description interface. Without a data
+// source, or when it lacks the interface, the result is false and both texts are left alone.
+bool ReadColumnDescription(ITableDataManager* data, LONG column, Qor::String& name, Qor::String& unit) {
+    ITableColumnDescription* description = nullptr;
+    if (!data || FAILED(data->QueryInterface(__uuidof(ITableColumnDescription), (void**)&description)) ||
+        !description)
+        return false;
+    description->GetColumnName(ULONG(column), Qor::IQorStringOutArg(name));
+    description->GetColumnUnit(ULONG(column), Qor::IQorStringOutArg(unit));
+    description->Release();
+    return true;
+}
+
+// The title for a header that is too narrow for the caption: the name without the unit, so "Time"
+// for "Time (s)". A column without a described name keeps its caption.
+Qor::String ShortColumnTitle(ITableDataManager* data, LONG column, const Qor::String& caption) {
+    Qor::String name, unit;
+    if (!ReadColumnDescription(data, column, name, unit) || name.IsEmpty())
+        return caption;
+    return name;
+}
+
+// The width of the first `count` characters in the font that the DC has selected.
+int TextWidth(owl::TDC& dc, const Qor::String& text, unsigned count) {
+    return dc.GetTextExtent(text.c_str(), int(count)).cx;
+}
+
+// For a text wider than `width`: its longest beginning that fits together with the ellipsis. If not
+// even the ellipsis fits, the result is the ellipsis alone and the caller's clipping cuts it.
+Qor::String ShortenToWidth(owl::TDC& dc, const Qor::String& text, int width) {
+    const Qor::String ellipsis(kEllipsis);
+    const int room = width - TextWidth(dc, ellipsis, ellipsis.Length());
+    // Search by halves: `fits` characters have room, `tooLong` characters do not.
+    unsigned fits = 0, tooLong = text.Length();
+    while (tooLong - fits > 1) {
+        const unsigned middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text, middle) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A high surrogate at the end would lose its second half, so it is dropped as well.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+        --fits;
+    return text.Mid(0, fits) + ellipsis;
+}
+
+} // namespace
+
 // The reference count starts at zero, so the creator has to add the first reference. Without an
 // owner both bases fall back to 1.
 TVF_Renderer::TVF_Renderer(TVF_Grid::EventGridControl* owner)
@@ -161,21 +215,15 @@
 Qor::String TVF_Renderer::ColumnCaption(LONG column) const {
     // The description interface is optional. With it, name "Time" and unit "s" give "Time (s)",
     // and an empty unit leaves the bare name; without it, the caption comes from the title row.
-    ITableColumnDescription* description = nullptr;
-    if (data && SUCCEEDED(data->QueryInterface(__uuidof(ITableColumnDescription), (void**)&description)) &&
-        description) {
-        Qor::String name, unit;
-        description->GetColumnName(ULONG(column), Qor::IQorStringOutArg(name));
-        description->GetColumnUnit(ULONG(column), Qor::IQorStringOutArg(unit));
-        description->Release();
-        if (!unit.IsEmpty()) {
-            name += L" (";
-            name += unit;
-            name += L")";
-        }
-        return name;
-    }
-    return TitleCellText(column);
+    Qor::String name, unit;
+    if (!ReadColumnDescription(data, column, name, unit))
+        return TitleCellText(column);
+    if (!unit.IsEmpty()) {
+        name += L" (";
+        name += unit;
+        name += L")";
+    }
+    return name;
 }
 
 // Row 0 holds the titles, and a cell there counts as one only if it is flagged bold; otherwise the
@@ -204,7 +252,8 @@
         auto* column = new TVF_Grid::UniformGridColumn(pane, ULONG(p), caption, width);
         pane->AddColumn(column);
         grid->UpdateScrollBars(true);
-        column->shortTitle = caption;
+        // Shown when the caption does not fit, so it gives up the unit first.
+        column->shortTitle = ShortColumnTitle(data, columnStart + p, caption);
     }
     // Sized to the real columns, before the filler below is added. PaintColumn skips an index
     // without an entry, so the filler column is never asked for cell data.
@@ -258,7 +307,8 @@
 }
 
 // Paints one pane column from the cursor's row up to endRow. The early returns also report true,
-// but leave widestText and lowestBottom unwritten, so the caller must initialise them.
+// but leave widestText and lowestBottom unwritten, so the caller must initialise them. A text that
+// does not fit is drawn shortened, yet widestText still reports the width of the whole text.
 bool TVF_Renderer::PaintColumn(owl::TDC& dc, const ColumnRect& column, RowPosCursor& cursor, int endRow, int rBase,
                                int* widestText, int* lowestBottom) {
     const LONG c = colBase + column.index;
@@ -322,8 +372,12 @@
         if (!printing)
             dc.SelectObject(bold ? *boldFont : *grid->cellFont);
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.ExtTextOut(rect.left, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, text.c_str(), int(text.Length()));
-        const int w = dc.GetTextExtent(text.c_str(), int(text.Length())).cx;
+        // Measured with the cell's own font, and before shortening, because the caller needs the
+        // width that the whole text would take.
+        const int w = TextWidth(dc, text, text.Length());
+        const int columnWidth = rect.right - rect.left;
+        const Qor::String shown = w > columnWidth ? ShortenToWidth(dc, text, columnWidth) : text;
+        dc.ExtTextOut(rect.left, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, shown.c_str(), int(shown.Length()));
         // Rows past the stored data do not count towards the measured width and bottom.
         if (r < stored) {
             widest = std::max(widest, w);
